Drawing outside Render into a window does not keep its promises. A clip set beforehand has no effect on what follows. After a resize, the first FillRect, FillGradient, DrawImage or DrawText is placed by the old height, and the picture it should draw over is gone and undefined. Where the renderer has no render targets, later frames may redraw just the changed parts of a window that need not have kept the rest.

The clip should hold until it is changed or the next Render ends. Placement should follow the current window size, the earlier picture should be stretched to it over black, and windows without a kept picture should get whole frames.

The window's picture lives in `target_`, and `EnsureTarget` is what makes that texture the render target. To learn the window's size it first sets the target to null, because SDL would otherwise report the size of `target_`, and then it sets `target_` again. That round trip happens even when the size is unchanged, and it is the cause of the first problem.

SDL keeps the clip rectangle together with the target. When a texture becomes the target, SDL switches clipping off, and when the target goes back to null, it restores the clip the window had before. So every pass through `EnsureTarget` ends with an unclipped `target_`. A clip set outside Render probably goes straight to the renderer, and the drawing call after it probably runs `EnsureTarget` first, so the clip is lost before anything is drawn with it.

Take a window 400 pixels high, a clip of {0, 0, 50, 50} with y down, and `FillRect({0, 300, 100, 100}, ...)` with y up. The rectangle covers rows 0 to 100 from the top. Today all 100 x 100 pixels are filled, since the clip is gone by then. With the clip carried across the target change, only the 50 x 50 corner is filled, which is what the header says about the clip applying to what follows.

The same SDL rule has a second effect. If the very first clip is set while the window itself is still the target, it stays with the window when `target_` takes over. `Present` then returns to the window to copy the picture, and that copy is cut by the leftover clip. The clip therefore has to move with the drawing and must not stay behind on the window.

The second problem is the order of reading and resizing. `FillGradient`, `DrawImage` and `DrawText` flip y with `Height()`, which gives the size of the current target. After a resize that is still the old `target_`, and the new one is probably made only by the drawing call that follows. If the window grows from 1000 to 1200 pixels high, a rectangle at y 100 with height 50 is computed to span 850 to 900, although in the new picture it belongs at 1050 to 1100. A text 40 high anchored at 300 gets its top edge at 680 instead of 880.

I fix this by calling `EnsureTarget` in those three functions before the height is read, but only while `recording_` is false. Inside Render the target has to stay as it is, and the size was probably settled when the frame began. The price is that the target is probably checked twice per immediate drawing call. I accept that, because drawing outside Render is the rare path, and the alternative of passing a height through the primitives would change signatures that other files use.

The third problem is the content of a new `target_`. Today the old texture is destroyed first and the new one is used as SDL creates it, so its pixels are undefined. `drawWhole_` makes the next Render cover that, but a rectangle drawn outside Render lands on whatever is there, while the header promises that it goes over what is already drawn.

So the new texture is created while the old one still exists, cleared to opaque black, and given the old picture stretched to the new size. Stretching matches `Present`, which already copies the picture over the whole window whatever its size. Copying it unscaled into a corner would leave a black border on a larger window and cut the picture on a smaller one. When Render itself finds the new size, this clear and copy are overdrawn at once, but that is one copy per size change, next to allocating a texture of the same size. `drawWhole_` is still set, so the following frame does not build on a stretched picture.

The fourth gap is the early return when render targets are not supported. Nothing sets `drawWhole_` there, so after the first frame Render probably replays just the changed areas into the window's back buffer. The comment in `Present` already says that such a buffer is not guaranteed to keep its content. I split the condition: an offscreen surface still returns without doing anything, since it keeps its own picture, while a window without render targets sets `drawWhole_` each time. When the texture cannot be created, `target_` is null and `drawWhole_` is set as today.

For the target changes I want one small scope object instead of three hand-written versions. It remembers the current target and clip, switches to another target without a clip, and puts both back when it ends. `PrepareTexture` and `Present` need exactly that, and `EnsureTarget` needs it with a different target at the end, which may be the texture it has just made. A function that names the target to end in covers this case and also avoids returning to a destroyed texture. Keeping the clip in a member of the class would need a change to the header, and the renderer already knows the clip, so I read it from there.

When the scope starts on the window, it clears the window's clip before the target changes. SDL then saves an unclipped window, and the clip ends up only on `target_`. This also removes the cut copy in `Present`. In `PrepareTexture` the order of work stays the same: the new texture is bound, its clip is removed, it is cleared to transparent, `draw` runs, and the target in use comes back before the blend mode is set.

Keeping clips creates one new risk. The replay in Render draws each area clipped, and if it leaves the last area's clip on the renderer, `EnsureTarget` no longer drops it by accident. I therefore remove the clip explicitly after the loop over the areas. By then the recording has probably ended, so `SetClip(nullptr)` reaches the renderer and not the list. The consequence for callers is that a clip set before Render does not continue after it. For a window this was already so, because the clip did not survive even the next drawing call.

Tests should use a window renderer, since offscreen output goes through the new target code only in `PrepareTexture`. One sets a clip, fills a larger rectangle and checks with `Pixels` that a pixel outside the clip is unchanged, and then removes the clip and fills again. Another draws, resizes the window, fills a small rectangle and checks that it lies at the right distance from the new bottom edge and that the earlier colour still shows elsewhere. A third sets a clip before the first drawing and renders a frame, then checks that a full-size `FillRect` afterwards reaches every corner. The renderer without render targets is hard to produce in a test, so that branch has to be checked by reading. The existing comparison of a frame kept in parts with one drawn whole should give the same pixels, because neither the recording nor the replay changes.

@@ -38,6 +38,50 @@
 // Scaled sprites kept beyond this many pixels are let go, the longest unused first; those of an
 // animation (a panel growing in) are each used for a frame only.
 constexpr int64_t kScaledPixelBudget = 4 * 1080 * 1920;
+
+// Draws into another target, without a clip, for as long as it lives, then goes back to the target
+// used before and its clip. SDL itself drops the clip whenever a texture becomes the target.
+class TargetScope {
+ public:
+  // A null target is the window, or the surface of an offscreen renderer.
+  TargetScope(SDL_Renderer* renderer, SDL_Texture* target)
+      : renderer_(renderer),
+        endTarget_(SDL_GetRenderTarget(renderer)),
+        clipped_(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+    SDL_RenderGetClipRect(renderer_, &clip_);
+    // Taken off the target being left as well: SDL would keep a window's clip aside and bring it
+    // back when the window is next drawn to.
+    SDL_RenderSetClipRect(renderer_, nullptr);
+    SDL_SetRenderTarget(renderer_, target);
+    SDL_RenderSetClipRect(renderer_, nullptr);
+  }
+  ~TargetScope() {
+    SDL_SetRenderTarget(renderer_, endTarget_);
+    SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+  }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+  // Ends in this target instead of the one used before; the clip moves along.
+  void EndIn(SDL_Texture* target) { endTarget_ = target; }
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* endTarget_;
+  bool clipped_;
+  SDL_Rect clip_{};
+};
+
+// Gives a new kept picture its first content, as the pixels of a new texture are undefined: black,
+// and over it the picture kept until then (null for none), stretched to the new size.
+void StartPicture(SDL_Renderer* renderer, SDL_Texture* picture, SDL_Texture* before) {
+  TargetScope scope(renderer, picture);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  if (!before) return;
+  SDL_SetTextureBlendMode(before, SDL_BLENDMODE_NONE);
+  SDL_RenderCopy(renderer, before, nullptr, nullptr);
+}
 }  // namespace
 
 std::unique_ptr<FontCache> SdlRenderer::OpenFonts(std::string* error) {
@@ -140,6 +184,8 @@
 }
 
 void SdlRenderer::FillGradient(PixelRect r, Color top, Color bottom) {
+  // Height measures the current target, so a resized window needs its new one before the flip.
+  if (!recording_) EnsureTarget();
   float h = static_cast<float>(Height());
   // Flips to y down: in a target 1000 high, a rectangle at y 100 with height 50 spans 850 to 900,
   // and y0 is its upper edge.
@@ -223,16 +269,15 @@
   SDL_Texture* out =
       SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
   if (!out) return nullptr;
-  // This runs in the middle of recording, so the target in use is remembered and set again
-  // afterwards; otherwise the replay would land in the cached texture.
-  SDL_Texture* drawingInto = SDL_GetRenderTarget(renderer_);
-  SDL_SetRenderTarget(renderer_, out);
-  SDL_RenderSetClipRect(renderer_, nullptr);
-  // Cleared to fully transparent, so pixels that draw does not cover show nothing later.
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-  SDL_RenderClear(renderer_);
-  draw();
-  SDL_SetRenderTarget(renderer_, drawingInto);
+  {
+    // This runs in the middle of recording, so the target in use has to come back afterwards;
+    // otherwise the replay would land in the cached texture.
+    TargetScope scope(renderer_, out);
+    // Cleared to fully transparent, so pixels that draw does not cover show nothing later.
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
+    SDL_RenderClear(renderer_);
+    draw();
+  }
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   SDL_SetTextureBlendMode(out, SDL_BLENDMODE_BLEND);
   prepared_.emplace(key, CachedTexture{out, w, h, frame_});
@@ -351,23 +396,33 @@
 // Makes target_ the render target, creating it anew when the window's size has changed. Offscreen
 // there is nothing to do, since the surface itself keeps the picture.
 void SdlRenderer::EnsureTarget() {
-  if (surface_ || !SDL_RenderTargetSupported(renderer_)) return;
-  int w = 0, h = 0;
+  if (surface_) return;
+  if (!SDL_RenderTargetSupported(renderer_)) {
+    // Frames go straight to the window, whose back buffer need not hold the one before, so
+    // changed areas alone would not make a picture.
+    drawWhole_ = true;
+    return;
+  }
   // The window has to be the target while its size is read; with target_ set, SDL would report
   // that texture's size and a resize would go unnoticed.
-  SDL_SetRenderTarget(renderer_, nullptr);
+  TargetScope window(renderer_, nullptr);
+  int w = 0, h = 0;
   SDL_GetRendererOutputSize(renderer_, &w, &h);
   int tw = 0, th = 0;
   if (target_) SDL_QueryTexture(target_, nullptr, nullptr, &tw, &th);
   if (!target_ || tw != w || th != h) {
-    if (target_) SDL_DestroyTexture(target_);
+    // The old picture stays until the new one has taken it over.
+    SDL_Texture* before = target_;
     target_ =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    // A new texture holds no earlier picture to build on, so changed areas alone would not fill
-    // it.
+    if (target_) StartPicture(renderer_, target_, before);
+    if (before) SDL_DestroyTexture(before);
+    // A stretched picture is good enough to draw over, but not for a frame's changed areas to
+    // build on.
     drawWhole_ = true;
   }
-  if (target_) SDL_SetRenderTarget(renderer_, target_);
+  // Without a texture this is null, and drawing goes to the window itself.
+  window.EndIn(target_);
 }
 
 // Keeps one texture and rebuilds it only when the size or a colour changes. On null, Render
@@ -424,6 +479,8 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     it = images_.emplace(path, entry).first;
   }
+  // As in FillGradient, the flip needs the height of the target that is drawn into.
+  if (!recording_) EnsureTarget();
   SDL_FRect dst{rect.x, static_cast<float>(Height()) - (rect.y + rect.h), rect.w, rect.h};
   Copy(it->second.texture, nullptr, dst, ToSdl(tint));
   return true;
@@ -481,6 +538,8 @@
   if (!t) return;
   float w = static_cast<float>(t->w), h = static_cast<float>(t->h);
   float x = centred ? anchor.x - w * 0.5f : anchor.x;
+  // As in FillGradient, the flip needs the height of the target that is drawn into.
+  if (!recording_) EnsureTarget();
   // The anchor marks the text's vertical middle with y up: height 1000, anchor 300 and a text 40
   // high put the top edge at 680.
   float y = static_cast<float>(Height()) - anchor.y - h * 0.5f;
@@ -588,20 +647,23 @@
     list.Replay(renderer_, area);
     lastRedrawn_ += static_cast<int64_t>(area.w) * area.h;
   }
+  // No clip outlives the frame; EnsureTarget would carry one left here into later drawing.
+  SetClip(nullptr);
 }
 
 // Offscreen there is no window to show anything in, and the surface already holds the result.
 void SdlRenderer::Present() {
   if (surface_) return;
   if (target_) {
-    // The kept picture goes to the window; drawing goes on into it.
-    SDL_SetRenderTarget(renderer_, nullptr);
+    // The kept picture goes to the window, unclipped; drawing goes on into it, with the clip it
+    // had.
+    TargetScope window(renderer_, nullptr);
+    window.EndIn(target_);
     SDL_SetTextureBlendMode(target_, SDL_BLENDMODE_NONE);
     // The whole picture is copied each time, because a window's back buffer is not guaranteed to
     // keep its content after being presented.
     SDL_RenderCopy(renderer_, target_, nullptr, nullptr);
     SDL_RenderPresent(renderer_);
-    SDL_SetRenderTarget(renderer_, target_);
     return;
   }
   SDL_RenderPresent(renderer_);
